When the item data table gets the focus and has no current cell yet, it only looks for an empty cell in the first row. If that row is complete and a later one has gaps, the cursor still lands in the first row and the user has to search for what is missing. The table should start at the first row that has an empty recordable cell, and bring that row into view. Also, when the focus comes from a mouse click, the rows must not move under the pointer, because the click would then hit a different row.

I start from what `setFocus()` does today. After calling the base class it returns early if there is already a current row, or if the table has no rows or no columns. Otherwise it calls `moveTo(0, firstEmptyColumn(0), false)` and then `setPosition(0, 0)`. The row number is a constant, so the only choice it makes is which column of row 0 to use.

That does not match the contract of the class. The header says that `setFocus()` puts the cursor into the first empty cell when there is none yet, and this holds only while row 0 still has a gap. Once the first row is filled in, the first empty cell of the table is in a later row, and the present code never looks there.

An example makes this concrete. Take a table with two columns, all cells linked, where row 0 holds "4" and "A", row 1 holds "2" and an empty text, and row 2 holds two empty texts. Today the cursor goes to row 0, where nothing is missing. With the new search the result is row 1, and `firstEmptyColumn(1)` then picks column 1, which is the cell that the user has to fill in next.

The search belongs in a small function in the anonymous namespace, because it needs only public members of the table and the header stays as it is. It walks the rows from the top and returns the first one with a cell that has an entry and an empty text. The entry matters: a cell without one cannot be edited, so an empty cell of that kind is no gap. This is also the condition that `firstEmptyColumn` uses, so the row and the column are chosen by the same rule.

I considered returning the row and the column together from the new function. That would duplicate the column choice, which already exists and is used here today. Asking only for the row and leaving the column to `firstEmptyColumn` keeps a single rule for columns, including whatever it returns for a row that is complete.

If no linked cell is empty, the function returns 0. The cursor then goes to row 0 with the column that `firstEmptyColumn(0)` gives, exactly as now. The same is true when row 0 itself has a gap, which is probably the usual case for an item that is being recorded for the first time. Neither case changes the cell that is chosen.

The second half of the problem is the scroll position. The `setPosition(0, 0)` after the move exists because the table may get the focus before it has its size, and would then stay scrolled to the last column. The horizontal part of that reset has to remain. The vertical part, however, would push a later row out of view again, and the cursor would be in the right cell but not on the screen.

So I keep 0 for the horizontal position and compute the vertical one from the heights of the rows above the chosen row. With rows 20 pixels high and the first gap in row 12, the call becomes `setPosition(0, -240)`, which puts that row at the top as far as the table scrolls. For row 0 the sum is 0, so the call is the same as the present one.

An alternative is to drop the reset and rely on the scrolling that `moveTo` does. The existing comment rules that out, since that is the very scrolling which cuts off the quantities. Measuring whether the row would fit into the visible part is not reliable either, because the visible part may not have its real size at this moment. The heights of the rows do not depend on that size.

Then there is the mouse. A press in a FOX table first gives it the focus and only afterwards works out the cell from the pointer's coordinates. If `setFocus()` scrolls in between, those coordinates refer to another row. The present code already has this weakness when somebody scrolls a table with the wheel before clicking into it for the first time, and scrolling to a distant gap would make it more frequent.

With numbers: the table is scrolled to a vertical position of -100, the rows are 20 pixels high, and the pointer is 50 pixels below the top of the cells. The user sees row 7 there. Today the reset to 0 turns the same point into row 2, and the click selects that one. For a right click it is worse, because the menu that follows offers to delete a row, and it would be about a row that the user did not point at.

My answer is to read the position before the move and to restore it while a mouse button is down. In the example the position stays at -100 and the point stays on row 7. The cursor is still set first, so that a click which hits no cell does not leave the table without one. I use `getCursorPosition` for the buttons; it reports their state at the moment of the call, which for a press that is handled promptly is still down.

Nothing else needs to change. The early return is untouched, so a table that already has a current row keeps both its cursor and its view. `moveTo` is still called without notification, so the target hears no more about this step than before. The cost is one pass over the cells, on the first focus only, and the tables of an item's rows are probably short.

A test should pin down the row and the column for a table whose first row is complete, for one with a gap in the first row, and for one that is complete throughout, where row 0 is expected. A cell without entry in front of the first gap should be skipped. With enough rows to scroll, the chosen row should be visible once the window has been laid out, and the horizontal position should be 0. The click needs a real button press, since the button state comes from the display and not from an event that a test passes to the handler.

@@ -35,6 +35,33 @@
 
 const Morvane* hostOf(FX::FXApp* app) {
   return dynamic_cast<const Morvane*>(app);
+}
+
+// The first row with a linked cell that is still empty; row 0 when nothing is missing.
+FXint firstRowToFill(const ItemDataTable& table) {
+  for (FXint row = 0; row < table.getNumRows(); ++row) {
+    for (FXint col = 0; col < table.getNumColumns(); ++col) {
+      // A cell without entry cannot be edited, so it is no gap.
+      if (table.getEntry(row, col) != nullptr && table.getItemText(row, col).empty()) return row;
+    }
+  }
+  return 0;
+}
+
+// The height of all rows above that one. It does not depend on the size of the table, which may not have one yet.
+FXint heightAbove(const FX::FXTable& table, FXint row) {
+  FXint height = 0;
+  for (FXint above = 0; above < row; ++above) height += table.getRowHeight(above);
+  return height;
+}
+
+bool isMouseDown(const FX::FXWindow& window) {
+  constexpr FX::FXuint kButtons = FX::LEFTBUTTONMASK | FX::MIDDLEBUTTONMASK | FX::RIGHTBUTTONMASK;
+  FXint x = 0;
+  FXint y = 0;
+  FX::FXuint buttons = 0;
+  window.getCursorPosition(x, y, buttons);
+  return (buttons & kButtons) != 0;
 }
 
 }  // namespace
@@ -65,9 +92,19 @@
 void ItemDataTable::setFocus() {
   FXTable::setFocus();
   if (getCurrentRow() >= 0 || getNumRows() == 0 || getNumColumns() == 0) return;
-  moveTo(0, firstEmptyColumn(0), false);
+  FXint x = 0;
+  FXint y = 0;
+  getPosition(x, y);
+  const FXint row = firstRowToFill(*this);
+  moveTo(row, firstEmptyColumn(row), false);
+  if (isMouseDown(*this)) {
+    // The click that brings the focus looks for its cell afterwards: the rows have to stay under the pointer.
+    setPosition(x, y);
+    return;
+  }
   // Before the table has its size it scrolls to the last column, and the quantities would be cut off ever after.
-  setPosition(0, 0);
+  // The row goes to the top, as far as the table scrolls.
+  setPosition(0, -heightAbove(*this, row));
 }
 
 bool ItemDataTable::isCell(FXint row, FXint col) const {
